The host tests for one-to-one chat histories say little about two peers that both have a history. The helpers that add messages and read pages serve a single fixed peer, so a second peer mostly appears with nothing stored. A fault that mixed two conversations could go unnoticed. Please cover two peers that use the same keys, local indexes and sequences. The cases should cover key making, stored messages and their values, removal, binding, paging, existence, checked sequences, detaching and clearing. They should show that work on one peer leaves the other's history as it was. Existing checks stay.

The helpers in ChatSingleTest decide what the tests can easily say. Add files a message with dc->AddSingleMsg(kPeer, key), and Page reads with dc->GetSingleMsgList(kPeer, ...). Neither takes a peer, so a test that wants a second conversation has to go to the data center directly and loses the null check in Add and the spare-slot check in Page.

The effect shows in the checks that do name a second peer. The key test ends with a single call for kPeer + 1, which expects 1. The existence test ends with one question about kPeer + 1 and expects false. In the second case a false answer only shows that the other peer does not see sequence 5 with time 1000; it does not show that two peers holding the same sequence are told apart.

The key check is also one-directional. Because the call for kPeer + 1 comes last, it would reveal a local index or highest sequence leaking from kPeer to the other peer. It cannot reveal a leak the other way, since no later call asks kPeer for a key. Alternating the calls closes that gap.

I therefore want both peers to have a history at the same time, and I want them to collide on purpose: the same keys, the same local index, the same server sequence. Every operation on IDataCenter that concerns a one-to-one history takes a userId first, and ISingleMsg is documented as filed under the peer's user id. Separation is thus part of the contract, and the tests need no knowledge of how the library stores its histories.

For the helpers I add AddTo and PageOf, which take the peer first as the data center's own operations do, and let Add and Page forward to them with kPeer. A trailing default argument is the obvious alternative, but Add already has an optional kind, so a call for the other peer would have to spell out a meaningless 0 before the peer. Forwarding also keeps every present call of Add and Page as it is, with the same checks behind it. The second peer gets the name kOther, equal to kPeer + 1, which is the value the present tests use.

Another choice would be to run every present test twice, once per peer, through a parameterised fixture. That would repeat single-peer behaviour for another number and still never have two histories alive together. Tests that mix the two peers are shorter and go straight to the question.

Key making is a good example with values. Today the second peer asks for sequence 0 once and gets 1. In the new case both peers take their first local key, which is 1 for each, and then kPeer asks for sequence 50 and gets Key(50). When kOther next asks for 0, it must get 2, because its own highest sequence is still 0; a highest sequence shared by all peers would give a key under 50 instead. After kOther asks for 20, kPeer still gets Key(50, 2) and kOther gets Key(20, 3).

The same key must also lead to two different messages. I store Key(5) for both peers, check that the pointers differ and that each message carries its own user id, and give them the values 98 and 99. Setting both values avoids resting on what a fresh message reads. Removing Key(5) for kOther must then leave kPeer's message both findable and last in its history.

For binding, both peers have a message with local index 3, under Key(50, 3) and Key(40, 3), and both bind it to sequence 51. Between the two bindings, kOther must still give the unbound answers: 40 for its own key, 50 for kPeer's key, and Key(51) for sequence 51. After the second binding, sequence 51 leads to a different key for each peer. Using different keys matters here, because with equal keys a shared binding table would give the right answer by accident.

Paging needs some care, since a count can bound either the messages looked at or the messages collected. For kOther I store four messages, one of them Key(3) of kind 120, which pages leave out. The newest ten are then Key(12), Key(6, 1) and Key(6). I also ask each peer for a page from a start key that only the other has stored, and the result must be empty. Two pages of kPeer finish the case, and they expect the lists it gives when it is alone: Key(10) for the newest three, and 7, 6, 5 for three older than Key(10).

Existence gets the collision it lacks today. Both peers have a message under Key(5), with time 1000 for kPeer and 2000 for kOther. Each pair must be found only for its own peer, so the test asks all four combinations. A lookup that ignored the peer would answer true in at least one place where false is due.

For checked sequences I first call MakeSingleMsgKey for both peers, because a check needs an existing history in which to record. Sequence 9 must then be new once for each of them and known afterwards. Clearing kPeer has to forget it there and keep it for kOther. I ask kOther first after the clear, as the check on kPeer records 9 again and could hide a mistake.

Detaching and clearing are the operations with the widest reach, so they come last. Both peers hold Key(5); detaching sequence 5 for kPeer must leave both of kOther's messages in its page, and clearing kPeer must also keep kOther's message and the binding from Key(5, 1) to 30. A separate case detaches Key(5) for both peers and clears both histories. IDataCenter promises that a detached message stays valid until ClearAllData, Uninit or the last Release, so both texts must still be readable, and each must be the text written for its own peer.

All the expected values follow from the interface comments and from the single-peer rules, so the library itself should need no change. The fixture comment does need one, because it speaks of a fixed peer, and that stops being true once AddTo and PageOf exist. I keep each two-peer case beside the single-peer subject it extends, so that a reader who looks up the binding rules, for instance, also meets the rule for two peers.

@@ -9,10 +9,11 @@
 
 // Drives the one-to-one histories of the data center, where a message sits under a 64-bit key with
 // the sequence in the high half and the local index in the low half: Key(50, 3) is 0x3200000003,
-// and integer order sorts by sequence first. One fixture adds messages for a fixed peer and turns
-// list results into key vectors; a derived one preloads ten messages for paging and existence
-// tests. Stored messages, the history's counters and bindings, and detached messages have
-// different lifetimes, which the later tests keep apart.
+// and integer order sorts by sequence first. One fixture adds messages for a peer, kPeer in the
+// short forms, and turns list results into key vectors; a derived one preloads ten messages of
+// kPeer for paging and existence tests. Stored messages, the history's counters and bindings, and
+// detached messages have different lifetimes, which the later tests keep apart. The tests that name
+// kOther give both peers a history, to show that neither reaches into the other.
 constexpr uint64_t Key(uint32_t sequence, uint32_t local = 0) {
   return (static_cast<uint64_t>(sequence) << 32) | local;
 }
@@ -20,18 +21,22 @@
 class ChatSingleTest : public dctest::HostTest {
  protected:
   static constexpr uint32_t kPeer = 77;
-
-  ISingleMsg* Add(uint64_t key, uint16_t kind = 0) {
-    ISingleMsg* message = dc->AddSingleMsg(kPeer, key);
+  // The second peer of the tests in which two histories exist side by side.
+  static constexpr uint32_t kOther = kPeer + 1;
+
+  ISingleMsg* Add(uint64_t key, uint16_t kind = 0) { return AddTo(kPeer, key, kind); }
+  ISingleMsg* AddTo(uint32_t peer, uint64_t key, uint16_t kind = 0) {
+    ISingleMsg* message = dc->AddSingleMsg(peer, key);
     EXPECT_NE(message, nullptr);
     if (message != nullptr) message->SetContentKind(kind);
     return message;
   }
+  std::vector<uint64_t> Page(uint64_t from, uint32_t count, bool older) { return PageOf(kPeer, from, count, older); }
   // Returns the page as keys in the order the call filled them. The array has one spare slot that
   // must still be null afterwards, which exposes a write past the limit.
-  std::vector<uint64_t> Page(uint64_t from, uint32_t count, bool older) {
+  std::vector<uint64_t> PageOf(uint32_t peer, uint64_t from, uint32_t count, bool older) {
     std::vector<ISingleMsg*> array(count + 1, nullptr);
-    const uint32_t got = dc->GetSingleMsgList(kPeer, array.data(), from, count, older);
+    const uint32_t got = dc->GetSingleMsgList(peer, array.data(), from, count, older);
     EXPECT_LE(got, count);
     EXPECT_EQ(array[count], nullptr) << "wrote past count";
     std::vector<uint64_t> keys;
@@ -53,6 +58,34 @@
   EXPECT_EQ(dc->MakeSingleMsgKey(kPeer, 0), Key(50, 4));
   // Every peer counts on its own.
   EXPECT_EQ(dc->MakeSingleMsgKey(kPeer + 1, 0), 1u);
+}
+
+// The calls alternate, so an index or a highest sequence shared by the peers would show in the next
+// local key of either one.
+TEST_F(ChatSingleTest, KeysOfTwoPeersCountSideBySide) {
+  EXPECT_EQ(dc->MakeSingleMsgKey(kPeer, 0), 1u);
+  EXPECT_EQ(dc->MakeSingleMsgKey(kOther, 0), 1u);
+  EXPECT_EQ(dc->MakeSingleMsgKey(kPeer, 50), Key(50));
+  EXPECT_EQ(dc->MakeSingleMsgKey(kOther, 0), 2u);
+  EXPECT_EQ(dc->MakeSingleMsgKey(kOther, 20), Key(20));
+  EXPECT_EQ(dc->MakeSingleMsgKey(kPeer, 0), Key(50, 2));
+  EXPECT_EQ(dc->MakeSingleMsgKey(kOther, 0), Key(20, 3));
+}
+
+TEST_F(ChatSingleTest, TheSameKeyHoldsOneMessagePerPeer) {
+  ISingleMsg* mine = Add(Key(5));
+  ISingleMsg* theirs = AddTo(kOther, Key(5));
+  ASSERT_NE(mine, theirs);
+  EXPECT_EQ(mine->GetMsgUserID(), kPeer);
+  EXPECT_EQ(theirs->GetMsgUserID(), kOther);
+  dc->SetSingleMsgValue(kPeer, Key(5), 98);
+  dc->SetSingleMsgValue(kOther, Key(5), 99);
+  EXPECT_EQ(mine->GetMessageValue(), 98u);
+  EXPECT_EQ(theirs->GetMessageValue(), 99u);
+  dc->RemoveSingleMsg(kOther, Key(5));
+  EXPECT_EQ(dc->GetSingleMsg(kOther, Key(5)), nullptr);
+  EXPECT_EQ(dc->GetSingleMsg(kPeer, Key(5)), mine);
+  EXPECT_EQ(dc->GetLastSingleMsg(kPeer), mine);
 }
 
 TEST_F(ChatSingleTest, AddFindsOrCreatesAndFilesTheMessage) {
@@ -104,6 +137,21 @@
   EXPECT_TRUE(dc->BindSingleMsgSeq(kPeer, 3, 60));
   EXPECT_EQ(dc->GetSingleMsgSeq(kPeer, Key(50, 3)), 51u);
   EXPECT_EQ(dc->GetSingleMsgKey(kPeer, 60), Key(60));
+}
+
+// Both peers bind local index 3 to sequence 51, but their messages sit under different keys.
+TEST_F(ChatSingleTest, BindingsOfTwoPeersMayShareIndexAndSequence) {
+  Add(Key(50, 3));
+  AddTo(kOther, Key(40, 3));
+  EXPECT_TRUE(dc->BindSingleMsgSeq(kPeer, 3, 51));
+  // Nothing is bound for kOther yet, so it gives the unbound answers, even for kPeer's key.
+  EXPECT_EQ(dc->GetSingleMsgSeq(kOther, Key(40, 3)), 40u);
+  EXPECT_EQ(dc->GetSingleMsgSeq(kOther, Key(50, 3)), 50u);
+  EXPECT_EQ(dc->GetSingleMsgKey(kOther, 51), Key(51));
+  EXPECT_TRUE(dc->BindSingleMsgSeq(kOther, 3, 51));
+  EXPECT_EQ(dc->GetSingleMsgSeq(kOther, Key(40, 3)), 51u);
+  EXPECT_EQ(dc->GetSingleMsgKey(kOther, 51), Key(40, 3));
+  EXPECT_EQ(dc->GetSingleMsgKey(kPeer, 51), Key(50, 3));
 }
 
 TEST_F(ChatSingleTest, BindingTakesTheFirstKeyInKeyOrder) {
@@ -202,6 +250,32 @@
   EXPECT_FALSE(dc->IsExistSingleMsg(kPeer + 1, 5, 1000));
 }
 
+// Both peers have Key(3) and Key(6). Only kPeer has Key(10), and only kOther has Key(6, 1) and
+// Key(12).
+TEST_F(ChatSingleQueryTest, PagesComeFromTheHistoryOfTheirPeer) {
+  using Keys = std::vector<uint64_t>;
+  AddTo(kOther, Key(3), 120);
+  for (uint64_t key : {Key(6), Key(6, 1), Key(12)}) AddTo(kOther, key);
+  EXPECT_EQ(PageOf(kOther, 0, 10, true), (Keys{Key(12), Key(6, 1), Key(6)}));
+  EXPECT_EQ(PageOf(kOther, Key(12), 2, true), (Keys{Key(6, 1), Key(6)}));
+  EXPECT_EQ(PageOf(kOther, Key(6), 5, false), (Keys{Key(6, 1), Key(12)}));
+  // A start key that only the other peer has stored counts as not stored.
+  EXPECT_EQ(PageOf(kOther, Key(10), 5, true), Keys{});
+  EXPECT_EQ(Page(Key(12), 5, true), Keys{});
+  // kPeer gives the same pages as when it is alone.
+  EXPECT_EQ(Page(0, 3, true), Keys{Key(10)});
+  EXPECT_EQ(Page(Key(10), 3, true), (Keys{Key(7), Key(6), Key(5)}));
+}
+
+TEST_F(ChatSingleQueryTest, ExistsTellsTwoPeersWithTheSameSequenceApart) {
+  dc->GetSingleMsg(kPeer, Key(5))->SetMessageTime(1000);
+  AddTo(kOther, Key(5))->SetMessageTime(2000);
+  EXPECT_TRUE(dc->IsExistSingleMsg(kPeer, 5, 1000));
+  EXPECT_FALSE(dc->IsExistSingleMsg(kPeer, 5, 2000));
+  EXPECT_TRUE(dc->IsExistSingleMsg(kOther, 5, 2000));
+  EXPECT_FALSE(dc->IsExistSingleMsg(kOther, 5, 1000));
+}
+
 TEST_F(ChatSingleTest, CheckedSequencesAreRememberedUntilClear) {
   // No history exists yet, so this check has nowhere to record 9, and the loop below still sees it
   // as new. MakeSingleMsgKey is what creates the history.
@@ -215,6 +289,18 @@
   EXPECT_FALSE(dc->CheckSingleMsgSeq(kPeer, 7));
   EXPECT_FALSE(dc->CheckSingleMsgSeq(kPeer, 13));
   dc->ClearSingleMsg(kPeer);
+  EXPECT_FALSE(dc->CheckSingleMsgSeq(kPeer, 9));
+}
+
+TEST_F(ChatSingleTest, CheckedSequencesAreRememberedPerPeer) {
+  // Creates both histories, so that each check has a place to record.
+  dc->MakeSingleMsgKey(kPeer, 0);
+  dc->MakeSingleMsgKey(kOther, 0);
+  for (uint32_t peer : {kPeer, kOther}) EXPECT_FALSE(dc->CheckSingleMsgSeq(peer, 9)) << peer;
+  for (uint32_t peer : {kPeer, kOther}) EXPECT_TRUE(dc->CheckSingleMsgSeq(peer, 9)) << peer;
+  dc->ClearSingleMsg(kPeer);
+  // kOther is asked first, because the check for kPeer records 9 again.
+  EXPECT_TRUE(dc->CheckSingleMsgSeq(kOther, 9));
   EXPECT_FALSE(dc->CheckSingleMsgSeq(kPeer, 9));
 }
 
@@ -332,6 +418,36 @@
   }
 }
 
+TEST_F(ChatSingleTest, DetachAndClearOfOnePeerLeaveTheOtherHistoryWhole) {
+  Add(Key(4));
+  Add(Key(5));
+  ISingleMsg* theirs = AddTo(kOther, Key(5));
+  AddTo(kOther, Key(5, 1));
+  EXPECT_TRUE(dc->BindSingleMsgSeq(kOther, 1, 30));
+
+  dc->DetachSingleMsgBySeq(kPeer, 5, 0);
+  EXPECT_EQ(Page(0, 10, false), std::vector<uint64_t>{Key(4)});
+  EXPECT_EQ(PageOf(kOther, 0, 10, false), (std::vector<uint64_t>{Key(5), Key(5, 1)}));
+
+  dc->ClearSingleMsg(kPeer);
+  EXPECT_EQ(dc->GetSingleMsgCount(kPeer), 0u);
+  EXPECT_EQ(dc->GetSingleMsgCount(kOther), 2u);
+  EXPECT_EQ(dc->GetSingleMsg(kOther, Key(5)), theirs);
+  EXPECT_EQ(dc->GetSingleMsgSeq(kOther, Key(5, 1)), 30u);
+}
+
+// Two detached messages with the same key are kept, one for each peer.
+TEST_F(ChatSingleTest, DetachedMessagesOfTwoPeersOutliveBothClears) {
+  ISingleMsg* mine = Add(Key(5));
+  ISingleMsg* theirs = AddTo(kOther, Key(5));
+  mine->SetMsgText("of kPeer");
+  theirs->SetMsgText("of kOther");
+  for (uint32_t peer : {kPeer, kOther}) dc->DetachSingleMsgBySeq(peer, 5, 0);
+  for (uint32_t peer : {kPeer, kOther}) dc->ClearSingleMsg(peer);
+  EXPECT_STREQ(mine->GetMsgText(), "of kPeer");
+  EXPECT_STREQ(theirs->GetMsgText(), "of kOther");
+}
+
 TEST_F(ChatSingleTest, ClearAllDataEmptiesEveryHistory) {
   Add(Key(1));
   dc->AddSingleMsg(kPeer + 1, Key(1));
